The error queue spells out the same few steps in several places. StoreEntry writes a number and its text into the ring in two branches that differ only in the values. The step to the next ring slot is written out in both StoreEntry and Pop. Reset and Pop each repeat the check for missing status registers before they take the error-available bit down. A later change could reach one copy and miss the other. Please have each of these steps stated once. Stored entries, return values, status bits and locking must stay exactly as they are.

StoreEntry has two branches that do nearly the same work. When count_ has reached kEntryCount, it writes kQueueOverflow and its ErrorText into the slot at writeIndex_ and sets result to kQueueOverflow. Otherwise it increments count_, steps writeIndex_ and writes the caller's number and entryText into the slot at the new writeIndex_. Both branches therefore contain an assignment to numbers_[writeIndex_] and a CopyPrintable into texts_[writeIndex_]. The only real differences are whether the ring advances, which number and text are written and which result is returned, but a reader has to compare the branches to see that.

The ring step is the more delicate duplicate. StoreEntry and Pop both compute the next index as the old one plus one, masked with kEntryCount - 1, and the two must agree or entries come out of the wrong slots. The comment that explains the wrap and the power-of-two requirement sits only in StoreEntry, so someone who reads Pop does not find it. I want the expression and its explanation in one small function, NextIndex, which both callers use.

The third duplicate is the clearing of kErrorAvailable. Reset does it after Clear, and Pop does it once count_ is 0, and each carries its own null check on status_ because a queue may be constructed without status registers. I put the check and the call into ClearErrorAvailable. Pop keeps its own count_ == 0 condition, since that condition belongs to Pop and Reset has no need of it. I limit the helper to clearing and do not give it a flag for raising as well. Raising goes through UpdateStatus, which probably needs status_ for the event bits too, so a shared setter would save little there.

Both helpers could be private members, but that would mean changing the class declaration for something no other file needs. NextIndex depends only on its argument and the public kEntryCount, and ClearErrorAvailable needs only the status pointer. Functions in an unnamed namespace are therefore enough, and the classes that derive from this queue see no difference.

In StoreEntry I record whether the ring is full before anything changes, because incrementing count_ first would make the 64th store look like an overflow. The index advances only when the ring is not full, and then a single pair of statements fills the slot. The conditional expression evaluates ErrorText(kQueueOverflow) only when the ring is full, so the virtual call still happens only on overflow and still under the lock. UpdateStatus still receives the original number after the slot is written, so the existing comment about the lost error's event bit remains true. The return value becomes kQueueOverflow or 0 directly, and result is no longer needed.

Take a fresh queue that receives 64 errors. The first lands in slot 1. At the 64th, count_ is 63 and writeIndex_ is 63, so the present lines compute 64 & 63, write slot 0 and return 0. The new lines find full false, NextIndex(63) gives 0, and the result is again 0. A 65th store of 113 finds count_ at 64. Both versions leave count_ and writeIndex_ alone, overwrite slot 0 with 350 and its text, pass 113 to UpdateStatus and return 350.

For Pop, take a queue with one entry in slot 1 and readIndex_ at 0. Both versions step readIndex_ to 1, bring count_ down to 0, hand out the entry and clear the error-available bit if status_ is set. With a null status_, both versions skip the clearing. The clearing still happens inside the scope of the CommLock guard, so the guarantee in the comment about a store slipping in still holds.

No caller needs to change: the command executors still call Pop as before, and CommTronErrorQueue.cpp still returns what StoreEntry gives it. A test should fill the queue, store one more error and check the 350 result, then pop all 64 entries and check that the last reads 350. It should also store and pop again after the indexes have wrapped, and run Reset and Pop on a queue without status registers. That pins down the shared slot step, the overflow entry and the null check.

@@ -9,6 +9,24 @@
 #include "remote/core/CommMutex.h"
 #include "remote/core/status/CommStatusReport.h"
 #include "remote/core/values/CommVarTextTypes.h"
+
+namespace {
+
+// The ring slot after index: slot 63 is followed by slot 0 (64 & 63), which needs a power of two.
+constexpr uint16_t NextIndex(uint16_t index)
+{
+    return (index + 1) & (cQXCommErrorQueue::kEntryCount - 1);
+}
+
+// Takes the status registers' lock; does nothing for a queue without status registers.
+void ClearErrorAvailable(cQXCommStatusReport* status)
+{
+    if (status != nullptr) {
+        status->UpdateStatusByteLocked(status_bits::kErrorAvailable, true);
+    }
+}
+
+} // namespace
 
 
 int cQXCommErrorQueue::Store(int32_t number, const char* text)
@@ -26,25 +44,20 @@
 int cQXCommErrorQueue::StoreEntry(int32_t number, const char* entryText)
 {
     CommLock guard(lock_);
-    int result = 0;
-    if (count_ >= kEntryCount) {
-        // The newest entry says the queue overflowed; this error is lost.
-        numbers_[writeIndex_] = kQueueOverflow;
-        CopyPrintable(ErrorText(kQueueOverflow), texts_[writeIndex_].data());
-        result = kQueueOverflow;
-    } else {
+    const bool full = count_ >= kEntryCount;
+    if (!full) {
         ++count_;
-        // Both indexes step before use, so the first entry lands in slot 1, and slot 63 is
-        // followed by slot 0 (64 & 63), which needs a power of two. After 64 stores writeIndex_
-        // equals readIndex_ again; count_ tells full from empty.
-        writeIndex_ = (writeIndex_ + 1) & (kEntryCount - 1);
-        numbers_[writeIndex_] = number;
-        CopyPrintable(entryText, texts_[writeIndex_].data());
+        // Both indexes step before use, so the first entry lands in slot 1. After 64 stores
+        // writeIndex_ equals readIndex_ again; count_ tells full from empty.
+        writeIndex_ = NextIndex(writeIndex_);
     }
+    // In a full queue the newest entry says the queue overflowed; this error is lost.
+    numbers_[writeIndex_] = full ? kQueueOverflow : number;
+    CopyPrintable(full ? ErrorText(kQueueOverflow) : entryText, texts_[writeIndex_].data());
     // On overflow this still receives the lost error's own number, so its event bit is raised
     // although its entry is gone.
     UpdateStatus(number);
-    return result;
+    return full ? kQueueOverflow : 0;
 }
 
 // Error queue lock, then the status registers' lock.
@@ -106,16 +119,14 @@
 {
     CommLock guard(lock_);
     Clear();
-    if (status_ != nullptr) {
-        status_->UpdateStatusByteLocked(status_bits::kErrorAvailable, true);
-    }
+    ClearErrorAvailable(status_);
 }
 
 void cQXCommErrorQueue::Pop(int32_t* number, char* out)
 {
     CommLock guard(lock_);
     if (count_ > 0) {
-        readIndex_ = (readIndex_ + 1) & (kEntryCount - 1);
+        readIndex_ = NextIndex(readIndex_);
         --count_;
         *number = numbers_[readIndex_];
         CopyPrintable(texts_[readIndex_].data(), out);
@@ -124,8 +135,8 @@
         CopyPrintable(ErrorText(0), out);
     }
     // Done while the queue lock is held, so a store cannot slip in and have its fresh bit cleared.
-    if (count_ == 0 && status_ != nullptr) {
-        status_->UpdateStatusByteLocked(status_bits::kErrorAvailable, true);
+    if (count_ == 0) {
+        ClearErrorAvailable(status_);
     }
 }
 
